The cone tests draw just one shape: radius 2, height 6, white and red, with only the segment count varying. If drawCone ignored its radius, height or colour arguments and used those values, every test would still pass. At thirty segments the side fan's colours are counted, so their order could be wrong unnoticed, and the cone drawn after a refused vertex buffer is only checked for its number of draws. Please have the tests check both fans completely for cones of other sizes and colours, drawn one after another, and in these two thirty-segment cases, keeping every existing check.

drawOneCone takes a segment count and nothing else. It calls drawCone(2.0f, 6.0f, segments, white, red), so the radius, the height and the two colours are the same in every test that goes through it. drawCone has five parameters, and the tests vary only one of them.

This leaves a simple kind of mistake undetected. Suppose drawCone wrote 6 into the apex instead of its height argument. The four-segment test expects {0, 6, 0, red} as the side fan's centre and would pass, because 6 is also the height it asks for. The same holds for a fixed radius of 2, and for colours taken from anywhere other than altColor and mainColor.

The thirty-segment test has a second gap. It expects sixteen red vertices among the 31 on the rim, and a count says nothing about order. If vertices 2 and 3 exchanged colours, there would still be sixteen red ones. With four segments the colours are written out one by one, but there the rim has only five vertices. The test for refused buffers is weaker still in its last step: after creation is allowed again it expects two draws and does not look at what they contain.

What I want is one check that takes the requested cone and verifies both fans against it. For that the arguments have to travel together, so I put them in a small Cone struct whose defaults are the present values: radius 2, height 6, white as altColor and red as mainColor. drawOneCone takes a Cone, and a short form with only the segment count stays, so calls such as drawOneCone(4) mean what they mean today. I prefer this to a longer parameter list on drawOneCone, because the check needs the same five values, and passing them twice invites a mismatch.

expectCone then derives the vertices. Vertex 0 is the fan's centre, at the requested height for the side fan and at the origin for the base fan, in the main colour. Rim vertex i lies at the angle 2π(i − 1)/segments, so vertex 1 is on +x and the rim turns towards +z. Colours alternate, starting with the main one. All of this matches the four-segment table, whose rim runs {2, 0, 0, red}, {0, 0, 2, white} and so on. Writing further tables by hand would also work, but at thirty segments that means 31 rim entries per cone, which nobody would read carefully.

The danger of a formula is that it might be wrong in the same way as the code it checks. I therefore run it on the four-segment cone as well, directly before the literal table. The table stays the independent reference with its own comparisons, and both have to accept the same draws.

Positions need a tolerance. The renderer adds up its angles in single precision, while the check computes each angle directly in double. Near 2π neighbouring floats are about 4.8e-7 apart, so one addition rounds by at most about 2.4e-7, and thirty of them by at most about 7.2e-6. The rounding of the step itself adds roughly 2e-7. That makes 1e-5 times the radius a safe margin, and it is far smaller than the distance between neighbouring rim vertices. Heights and colours are compared exactly, since they are not the result of trigonometry.

Odd segment counts raise a question that I leave alone. With an even count the closing rim vertex has the main colour, the same as the first. With an odd count plain alternation would give it the alternate colour, and neither the table nor the colour counts establish that this is intended. The comment on expectCone therefore limits it to even counts, and the cones I draw have 30 or 12 segments.

The new test draws five cones in turn on one device: a narrower one with radius 0.5, a lower one with height 1.25, a blue and green one, one with 12 segments that changes everything, and finally the usual cone. The program keeps its vertex buffers between cones, so drawing them in sequence also shows that each cone gets its own vertices and not those left from the previous one. I do not assert how many buffers the sequence creates, because the policy for a change of size should be free to vary.

Two inputs show the difference. For the cone {30, 2.0f, 1.25f}, a drawCone that always used 6 would pass today, since no test asks for 1.25; the new check expects 1.25 at the apex and fails on 6. For {12, 3.0f, 0.75f, green, blue}, the second rim vertex is at 30 degrees, so the check expects x near 2.598, y equal to 0, z near 1.5 and the colour green. Nothing in the present tests covers that vertex.

The remaining uses are one line each. In the thirty-segment test the complete check goes next to the colour counts, which stay, and it covers the heights and colours of the base fan along with the side fan. In the refusal test it follows the existing check for two draws, so recovering from a refused buffer has to produce the whole cone. The opening comment of the file should mention the other cones too.

@@ -1,5 +1,6 @@
-// drawCone: the two fans vertex by vertex, the rim's accumulated angles and colours, the culling
-// around each draw, and what happens when there is nothing to draw or no buffer to draw from.
+// drawCone: the two fans vertex by vertex, for the usual cone and for others, the rim's
+// accumulated angles and colours, the culling around each draw, and what happens when there is
+// nothing to draw or no buffer to draw from.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -9,14 +10,54 @@
 
 constexpr D3DCOLOR white = 0x00FFFFFF;
 constexpr D3DCOLOR red = 0x00FF0000;
+constexpr D3DCOLOR green = 0x0000FF00;
+constexpr D3DCOLOR blue = 0x000000FF;
+
+// What a test asks drawCone for; the defaults are the usual cone.
+struct Cone {
+    int segments;
+    float radius = 2.0f;
+    float height = 6.0f;
+    D3DCOLOR altColor = white;
+    D3DCOLOR mainColor = red;
+};
 
 // Draws one cone inside a scene set up as drawFrame sets it.
-void drawOneCone(int segments)
+void drawOneCone(const Cone& cone)
 {
     device->BeginScene();
     device->SetFVF(COLORED_VERTEX_FVF);
-    drawCone(2.0f, 6.0f, segments, white, red);
+    drawCone(cone.radius, cone.height, cone.segments, cone.altColor, cone.mainColor);
     device->EndScene();
+}
+
+void drawOneCone(int segments)
+{
+    drawOneCone(Cone{segments});
+}
+
+// Checks draws[first] and the draw after it, the side and base fans, against a cone with an even
+// number of segments. Vertex 0 is the fan's centre; the rim starts on +x and turns towards +z.
+void expectCone(const RecordingDevice& recorded, std::size_t first, const Cone& cone)
+{
+    ASSERT_GE(recorded.draws.size(), first + 2);
+    const float tolerance = 1e-5f * cone.radius;  // room for the rounding of accumulated angles
+    for (int fan = 0; fan < 2; ++fan) {
+        const RecordedDraw& draw = recorded.draws[first + fan];
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
+        EXPECT_EQ(draw.primitives, static_cast<UINT>(cone.segments));
+        ASSERT_EQ(draw.vertices.size(), cone.segments + 2u);
+        for (int i = 0; i < cone.segments + 2; ++i) {
+            const RecordedVertex& vertex = draw.vertices[i];
+            const double angle = 2.0 * std::acos(-1.0) * (i - 1) / cone.segments;
+            const double radius = i == 0 ? 0.0 : cone.radius;
+            SCOPED_TRACE(testing::Message() << "fan " << fan << " vertex " << i);
+            EXPECT_NEAR(vertex.x, std::cos(angle) * radius, tolerance);
+            EXPECT_EQ(vertex.y, fan == 0 && i == 0 ? cone.height : 0.0f);
+            EXPECT_NEAR(vertex.z, std::sin(angle) * radius, tolerance);
+            EXPECT_EQ(vertex.color, i > 0 && i % 2 == 0 ? cone.altColor : cone.mainColor);
+        }
+    }
 }
 
 TEST_F(ProgramTest, FourSegmentFansVertexByVertex)
@@ -24,6 +65,7 @@
     RecordingDevice& recorded = record();
     drawOneCone(4);
     ASSERT_EQ(recorded.draws.size(), 2u);
+    expectCone(recorded, 0, Cone{4});  // must accept the same fans as the table below
     const RecordedVertex rim[] = {
         {2, 0, 0, red}, {0, 0, 2, white}, {-2, 0, 0, red}, {0, 0, -2, white}, {2, 0, 0, red}};
     const RecordedVertex centres[] = {{0, 6, 0, red}, {0, 0, 0, red}};
@@ -50,6 +92,7 @@
     ASSERT_EQ(recorded.draws.size(), 2u);
     const std::vector<RecordedVertex>& side = recorded.draws[0].vertices;
     ASSERT_EQ(side.size(), 32u);
+    expectCone(recorded, 0, Cone{30});
     EXPECT_EQ(std::count_if(side.begin() + 1, side.end(), [](auto& v) { return v.color == red; }),
               16);
     EXPECT_EQ(std::count_if(side.begin() + 1, side.end(), [](auto& v) { return v.color == white; }),
@@ -65,6 +108,26 @@
     for (std::size_t i = 1; i < side.size(); ++i) {  // both fans share the rim
         EXPECT_EQ(recorded.draws[1].vertices[i].x, side[i].x);
         EXPECT_EQ(recorded.draws[1].vertices[i].z, side[i].z);
+    }
+}
+
+TEST_F(ProgramTest, ConesDrawnInTurnEachFollowTheirOwnArguments)
+{
+    const Cone cones[] = {
+        {30, 0.5f, 6.0f, white, red},    // narrower
+        {30, 2.0f, 1.25f, white, red},   // lower
+        {30, 2.0f, 6.0f, blue, green},   // other colours
+        {12, 3.0f, 0.75f, green, blue},  // everything different
+        {30, 2.0f, 6.0f, white, red},    // the usual cone after all of them
+    };
+    RecordingDevice& recorded = record();
+    for (const Cone& cone : cones) {
+        SCOPED_TRACE(testing::Message() << cone.segments << " segments, radius " << cone.radius
+                                        << ", height " << cone.height);
+        const std::size_t first = recorded.draws.size();
+        drawOneCone(cone);
+        ASSERT_EQ(recorded.draws.size(), first + 2);
+        expectCone(recorded, first, cone);
     }
 }
 
@@ -99,6 +162,7 @@
     recorded.refuseVertexBuffers = false;
     drawOneCone(30);
     EXPECT_EQ(recorded.draws.size(), 2u);
+    expectCone(recorded, 0, Cone{30});
 }
 
 }  // namespace
